The saving side of `--retouch` is tested on a single photo per run, so a run that stores one photo's pixels under two names would pass. Please cover a save over two photos: a table row for each, two PNG files for each at its photo's size, smoothing visible in both, and no extra files.

The truth tables that the tests cut from `photos.tsv` also come from three copies of the same loop, and two of them never notice when a wanted photo is absent. Cut them in one place, and stop a test before it runs the program if its rows are missing.

The present save test runs the program with `smoothing=100` on one photo, `can_003f`, and then opens `can_003f.before.png` and `can_003f.after.png`. It checks the format, the size of 480 by 640, the bit depth, and that the two pictures differ. These are good checks, but with one photo there is only one possible owner for every picture. A program that built the right file names and filled them from the wrong photo's buffer would look correct here.

A run over two photos is where that kind of mistake can show. The fixture's `arguments` passes `--threads 2`, so two photos are probably handled at the same time, though how the program divides its work still has to be checked. I don't need that to be certain. The expected result is the same either way: each photo keeps its own name, its own size and its own pixels.

To write such a test I need a truth table with two chosen rows, and this is where the file is awkward. The set-up, the Face Contouring test and the folds test each open `photos.tsv`, keep its header line, loop over the remaining lines, keep those with a wanted prefix and write the result to a scratch file. A fourth copy of that loop would be the quickest way to get my table, and the wrong one.

The three copies also differ in what they check. The Face Contouring test counts its rows and asserts that there are more than 10. The set-up and the folds test count nothing, and none of the three looks at the result of `write`. If a name disappears from `photos.tsv`, the set-up writes a table that holds only the header, and the program still gets started on it. The failure then appears later, as a missing piece of output, and says little about the cause.

The folds test makes a good example. Suppose `photos.tsv` has no row for `can_010f`. Today the loop keeps the header and three rows, the file is written, and the program deals three people into two folds. The test then probably fails on the text for one of the folds, which reads like a fault in the dealing. With the new lines, `cutTruth` returns 3, the assertion compares 3 with 4, and the test stops before the program starts.

So I put the loop into one function, `cutTruth`, which takes the path to write and a list of prefixes and returns the number of rows it kept. Returning the count lets each caller state what it needs: exactly 1 in the set-up, more than 10 for the right profiles, exactly 4 for the folds, and exactly 2 for the new test. If the source cannot be opened, or the table cannot be opened or fully written, the function returns -1, which satisfies none of those assertions.

I considered making it a member of `RetouchProgram`, since two of the present users are tests of that fixture. The folds test is a plain `TEST` with its own scratch folder, though, and moving it onto the fixture would give it a set-up it does not need. A free function beside `run` serves all of them. It takes a `std::initializer_list<const char*>`, so the calls read like the braced lists of names that the file already loops over, and that needs one standard header.

The prefixes keep their present meaning. A whole photo name is passed with its trailing tab, so `can_003f` cannot match a longer name that merely starts the same way, while `lon_neutral_right_profile_` is passed without a tab because it is meant to match many photos. The inner loop breaks after the first match, so a row that fitted two prefixes would still be written and counted once.

One detail concerns when the table reaches the disk. The set-up relies on the `QFile` being destroyed at the end of the function, while the other two tests call `close` before they start the program. In the shared function the file is flushed, and the flush is part of the success condition. The object is then destroyed on return, so the table is complete before any caller goes on to `run`.

The picture checks need sharing as well, because the new test opens four files and should hold each of them to the same standard. I move them into `readSaved`, which takes the path, the expected size and the image to fill. The existing test calls it twice with `QSize(480, 640)`, so it keeps its checks on the format, the null image, the size and the depth, and it still compares the two pictures afterwards.

An `ASSERT_FALSE` inside a helper only leaves the helper, and the caller would carry on with a null image. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loop does. The trace inside the helper now carries the full path rather than the bare file name, which is more useful when two photos are involved.

The new test rewrites the fixture's `truth` file with the rows for `can_003f` and `can_008f`, so `arguments` can be used as it is. I choose `can_008f` because the folds test already runs the program over it as a frontal photo. For this input the folder must list exactly `can_003f.after.png`, `can_003f.before.png`, `can_008f.after.png` and `can_008f.before.png`. The listing includes hidden files, so a leftover temporary file that is hidden would fail it too. The output must hold a frontal row with face number 1 for each name.

I do not want to assume that the second photo is also 480 by 640, so the test asks `QImageReader` for the size of each source JPEG and expects both saved files to match it. Within each photo the before and after pictures must differ, because smoothing at 100 is meant to change the face. Across photos the two before pictures must differ from each other, and that is the comparison a one-photo run can never make.

I stop short of comparing each saved picture with its source pixel by pixel. The default preset corrects the colours a little, so such a check would need a tolerance that I would have to guess, and a wrong guess gives a test that fails for no reason. The one-photo test already compares mean channels with the photo for `can_003f`, and it stays as it is. The opening comment speaks of one bundle photo, so it has to mention the two-photo run as well.

@@ -1,5 +1,6 @@
-// vm_faceeval --editor-faces --retouch run as a user runs it, on one bundle photo: the two PNG
-// files of the photo's size, the tables, and the refusals of bad input with nothing written.
+// vm_faceeval --editor-faces --retouch run as a user runs it, on one bundle photo and on two in
+// one run: the two PNG files of each photo's size, the tables, and the refusals of bad input with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include "vm_test_data.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +44,40 @@
     return r;
 }
 
+// The --truth table of a run, written to path: the header line of the bundle's photos.tsv and its
+// rows that begin with one of the prefixes (a whole photo name is given with its tab). Returns the
+// number of those rows, for the test to check, or -1 if a file cannot be read or written.
+int cutTruth(const QString& path, std::initializer_list<const char*> prefixes) {
+    QFile all(bundle() + "/photos.tsv");
+    if (!all.open(QIODevice::ReadOnly)) return -1;
+    QByteArray kept = all.readLine();
+    int rows = 0;
+    while (!all.atEnd()) {
+        const QByteArray line = all.readLine();
+        for (const char* prefix : prefixes)
+            if (line.startsWith(prefix)) {
+                kept += line;
+                ++rows;
+                break;
+            }
+    }
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly)) return -1;
+    return table.write(kept) == kept.size() && table.flush() ? rows : -1;
+}
+
+// Reads one saved picture, which must be a PNG of 8 bits a sample and of the given size.
+void readSaved(const QString& path, const QSize& size, QImage& image) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    image = reader.read();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+    // 8 bits a sample: Qt reads a 16-bit PNG into a 64-bit format.
+    EXPECT_LE(image.depth(), 32);
+}
+
 class RetouchProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,17 +85,8 @@
         if (!QFileInfo::exists(bundle() + "/photos/can_003f.jpg")) VM_SKIP_WITHOUT_DATA("no face data bundle");
         ASSERT_TRUE(scratch.isValid());
         // One frontal photo of the bundle, its row as photos.tsv has it (480 x 640).
-        QFile all(bundle() + "/photos.tsv");
-        ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-        QByteArray kept = all.readLine();
-        while (!all.atEnd()) {
-            const QByteArray line = all.readLine();
-            if (line.startsWith("can_003f\t")) kept += line;
-        }
         truth = scratch.filePath("truth.tsv");
-        QFile out(truth);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kept);
+        ASSERT_EQ(cutTruth(truth, {"can_003f\t"}), 1);
     }
     QStringList arguments(const QString& spec, const QString& save) const {
         return {"--editor-faces", "--photos", bundle() + "/photos", "--truth", truth, "--data", bundle(),
@@ -80,18 +107,8 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(),
               "can_003f.after.png,can_003f.before.png");
     QImage images[2];
-    int k = 0;
-    for (const char* name : {"can_003f.before.png", "can_003f.after.png"}) {
-        SCOPED_TRACE(name);
-        QImageReader reader(out + "/" + name);
-        EXPECT_EQ(reader.format(), "png");
-        images[k] = reader.read();
-        ASSERT_FALSE(images[k].isNull());
-        EXPECT_EQ(images[k].size(), QSize(480, 640));
-        // 8 bits a sample: Qt reads a 16-bit PNG into a 64-bit format.
-        EXPECT_LE(images[k].depth(), 32);
-        ++k;
-    }
+    ASSERT_NO_FATAL_FAILURE(readSaved(out + "/can_003f.before.png", QSize(480, 640), images[0]));
+    ASSERT_NO_FATAL_FAILURE(readSaved(out + "/can_003f.after.png", QSize(480, 640), images[1]));
     // Smoothing at 100 changes the face.
     EXPECT_NE(images[0], images[1]);
     // The colours are the photo's (red, green, blue in that order): over the labelled face square
@@ -112,24 +129,38 @@
     EXPECT_GT(means[1][0] - means[1][2], 20);
 }
 
+// Two photos in one run: each has its row in the table and its own two files, of its photo's size
+// and smoothed, and the pixels of one photo are not saved under both names.
+TEST_F(RetouchProgram, SavesEachPhotoOfARunUnderItsOwnName) {
+    ASSERT_EQ(cutTruth(truth, {"can_003f\t", "can_008f\t"}), 2);
+    const QString out = scratch.filePath("pair");
+    const Outcome r = run(arguments("smoothing=100", out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(),
+              "can_003f.after.png,can_003f.before.png,can_008f.after.png,can_008f.before.png");
+    QImage before[2];
+    int k = 0;
+    for (const char* name : {"can_003f", "can_008f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(r.out.find("| " + std::string(name) + " | 1 | frontal |"), std::string::npos) << r.out;
+        const QSize size = QImageReader(bundle() + "/photos/" + name + ".jpg").size();
+        ASSERT_TRUE(size.isValid());
+        QImage after;
+        ASSERT_NO_FATAL_FAILURE(readSaved(out + "/" + name + ".before.png", size, before[k]));
+        ASSERT_NO_FATAL_FAILURE(readSaved(out + "/" + name + ".after.png", size, after));
+        // Smoothing at 100 changes the face of each.
+        EXPECT_NE(before[k], after);
+        ++k;
+    }
+    EXPECT_NE(before[0], before[1]);
+}
+
 // Face Contouring saved through the editor over the bundle's right profiles, whose face boxes'
 // copies of rows come out odd on some of these photos: the run ends normally (the window of
 // rows it warps from was a chroma row short, and the save wrote past it and corrupted the heap).
 TEST_F(RetouchProgram, FaceContouringOverTurnedHeadsEndsNormally) {
-    QFile all(bundle() + "/photos.tsv");
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    QByteArray kept = all.readLine();
-    int rows = 0;
-    while (!all.atEnd()) {
-        const QByteArray line = all.readLine();
-        if (line.startsWith("lon_neutral_right_profile_")) kept += line, ++rows;
-    }
-    ASSERT_GT(rows, 10);
     const QString profiles = scratch.filePath("profiles.tsv");
-    QFile out(profiles);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kept);
-    out.close();
+    ASSERT_GT(cutTruth(profiles, {"lon_neutral_right_profile_"}), 10);
     const Outcome r = run({"--editor-faces", "--photos", bundle() + "/photos", "--truth", profiles, "--data", bundle(),
                            "--threads", "2", "--retouch", "slimming=100"});
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
@@ -192,19 +223,8 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // Four frontal photos of four people.
-    QFile all(bundle() + "/photos.tsv");
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    QByteArray kept = all.readLine();
-    while (!all.atEnd()) {
-        const QByteArray line = all.readLine();
-        for (const char* photo : {"can_003f\t", "can_008f\t", "can_010f\t", "can_019f\t"})
-            if (line.startsWith(photo)) kept += line;
-    }
     const QString truth = scratch.filePath("truth.tsv");
-    QFile out(truth);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kept);
-    out.close();
+    ASSERT_EQ(cutTruth(truth, {"can_003f\t", "can_008f\t", "can_010f\t", "can_019f\t"}), 4);
     const QStringList common = {"--editor-faces", "--photos", bundle() + "/photos", "--truth", truth, "--no-retouch"};
     const Outcome r = run(common + QStringList{"--folds", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
